The tests for the message table do not cover loading a message file. `LoadFile` could return the wrong result or leave the old texts in place, and no test here would notice. Please add coverage for a file that mixes usable lines with lines that are not stored, and for a second file that replaces a text from the first. Files that yield no text, including a missing one, must not be reported as loaded. The tests should use their own scratch folder and leave the shared table with its default language afterwards.

`CTranslater` offers two ways to change its texts from outside: `ParseLine` for one line and `LoadFile` for a whole file. This test file has no call of `LoadFile`. Its header promises 1 when at least one line was stored, and says that a message file puts other texts in place. Those two promises are what I want to pin down, because a caller that loads a translated file relies on both.

The new cases need real files, and the support class `TempFolder` already provides what they need: `Write` creates a file with exact bytes, and the destructor removes the folder. The awkward part is the name. `chartlib/TempNames.h` declares a function `TempFolder()`, which hides the class, so the present declaration has to read `class TempFolder target("tempname")` and carry a comment to explain it. With two more tests that need such a folder, I would be repeating that spelling and its explanation three times.

I therefore introduce the alias `TestFolder` once, below the includes, with the explanation beside it. An elaborated type specifier is valid in an alias declaration and finds the class despite the function, so the alias names the same type as before. `APlantedLinkIsSkipped` then declares `TestFolder target("tempname")`, with the same constructor argument and the same folder, and what it checks does not change. Renaming the class or the function would touch headers that other files probably include, which is too much for a test convenience.

The first new test writes a file with a comment line, an empty line, a line without a colon and three usable lines. `LANG:GB` must give `GB` from `Get("LANG")`, and `F1: one:two` must give ` one:two`, with the leading space kept and only the first colon splitting the line. `F2:a\nb`, where the file holds a backslash and the letter n, must give a text with a real line feed. That last line has no line end of its own, so a loader that drops an unterminated final line would fail here. Today a loader that ignored all three lines would get past the tests in this file; with the new checks it fails on each of them.

The lines that are not stored matter as well. The documented behaviour of `Get` is to return the key itself when there is no text, so `Get("# LANG")` has to return `# LANG`, not ` note`. The same test then loads a second file that holds only `LANG:DE` and expects `DE`. This catches a loader that inserts new keys but leaves existing ones alone, which a single file with fresh keys would miss.

The second new test covers files that yield nothing: one with only a comment, a line without a colon and a line with an empty key, then an empty file, then a path in the folder that was never written. The header gives 1 only for a stored line, so I check that the result is not 1. It is probably 0 in all three cases, but the header does not state the other value, and I prefer not to fix more than it promises. The path goes into the failure message, so a failing case can be identified.

The table is a single instance for the process, so both tests finish with `LoadDefaults()`. The first one also checks that `LANG` is `FR` again, because the reset is what keeps a loaded language from leaking into another test. I use `EXPECT` checks throughout these two tests, so a failed check does not return early and skip the reset. The keys `F1`, `F2` and `F3` are meant to be used by these tests alone, since I do not want to depend on whether a reset also forgets added keys.

I leave two things out of the checks. Whether a loaded file keeps the texts it does not mention is not clear from the header, and neither is the treatment of carriage returns, so the test files use plain line feeds. The comment at the top mentions only temporary file tests as touching the disk, which would no longer be true, so it has to name the message table tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks four small services of the chart library: path strings, temporary files, the message
  * table and the queue of postponed messages. The path and message cases compare strings, while two
- * of the temporary file tests look at real files on disk. The install folder, the message table
+ * of the temporary file tests look at real files on disk and two of the message table tests load
+ * files from a folder of their own. The install folder, the message table
  * and the message box callback are shared by the whole process, so the tests that change them
  * reset them at the end.
  */
@@ -19,6 +20,10 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// The library's function TempFolder() hides the class of the same name from support/TempFolder.h,
+// so the class gets a second name here.
+using TestFolder = class TempFolder;
 
 TEST(LibraryPaths, Operations)
 {
@@ -89,7 +94,7 @@
 
 TEST(TempNames, APlantedLinkIsSkipped)
 {
-    class TempFolder target("tempname"); // the test folder, not the library's function
+    TestFolder target("tempname");
     const auto victim = target / "victim";
     std::vector<std::string> planted;
     const unsigned tid = static_cast<unsigned>(gettid());
@@ -144,6 +149,41 @@
     table.LoadDefaults();
 }
 
+TEST(MessageTable, AFileReplacesTexts)
+{
+    TestFolder folder("messages");
+    CTranslater& table = CTranslater::Instance();
+    // Stored lines are mixed with ones that are not, and the last line has no line end.
+    const auto first = folder.Write("first.txt", "# LANG: note\nLANG:GB\n\nno colon\nF1: one:two\nF2:a\\nb");
+    EXPECT_EQ(table.LoadFile(first.string()), 1);
+    EXPECT_EQ(table.Get("LANG"), "GB");
+    EXPECT_EQ(table.Get("F1"), " one:two");
+    EXPECT_EQ(table.Get("F2"), "a\nb");
+    EXPECT_EQ(table.Get("# LANG"), "# LANG");
+    // A later file replaces a text that an earlier one has set.
+    const auto second = folder.Write("second.txt", "LANG:DE\n");
+    EXPECT_EQ(table.LoadFile(second.string()), 1);
+    EXPECT_EQ(table.Get("LANG"), "DE");
+    table.LoadDefaults();
+    EXPECT_EQ(table.Get("LANG"), "FR");
+}
+
+TEST(MessageTable, AFileWithoutTextsIsNotReportedAsLoaded)
+{
+    TestFolder folder("nomessages");
+    CTranslater& table = CTranslater::Instance();
+    // The last file is never written.
+    const std::filesystem::path files[] = {
+        folder.Write("comments.txt", "# F3: note\nno colon\n:text\n"),
+        folder.Write("empty.txt", ""),
+        folder / "missing.txt",
+    };
+    for (const auto& file : files)
+        EXPECT_NE(table.LoadFile(file.string()), 1) << file.string();
+    EXPECT_EQ(table.Get("# F3"), "# F3");
+    table.LoadDefaults();
+}
+
 TEST(PostponedMessages, FlushJoinsAndTakesTheLastType)
 {
     std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> shown;
